When a request needs a larger entry buffer than the store holds, the store keeps the old buffer allocated until the new one exists, although its contents are thrown away anyway. For that moment it takes the memory of both, which is more than the one hash entry per block that the interface promises, and a large request can fail for want of memory that the store itself occupies. Growing should never hold two entry buffers at once. A failed allocation must still throw and leave the store usable; it may cost the old buffer, so that a later, smaller request allocates again.

growHashBufferWhenNeeded replaces the entry buffer when m_hashBufferSize is less than sizeRequested. It does so in a single assignment from std::make_unique_for_overwrite. The right-hand side is evaluated first, so the larger array is allocated while m_hashBuffer still owns the smaller one. Only the move assignment that follows frees the smaller one. The comment in the function already says that none of the old contents are kept, so the old array serves no purpose during that time.

Suppose the buffer holds 4096 bytes and a request needs 8192. Under the present lines the store owns 4096 + 8192 = 12288 bytes at the moment of the allocation, and 8192 afterwards. The numbers matter more for large ranges. With entries of 33 bytes, a range of 1,000,000 blocks leaves a buffer of 33,000,000 bytes, and a following range of 1,000,001 blocks briefly raises the total to 66,000,033. The public interface states one hash entry per block of the range, so the peak is about twice what a caller would budget for.

The remedy is to free the old array before asking for the new one. In the first example the store then owns at most 8192 bytes, and in the second at most 33,000,033. The allocator can also reuse the space that has just been freed. A realloc would not be a better fit, because it may copy bytes that nobody wants, and it would change how the buffer is owned. Growing in larger steps would make reallocations rarer but would raise the memory use, which is the opposite of what is wanted.

The delicate part is failure. Today, when the allocation throws, the assignment has not happened, so the 4096-byte array and the size 4096 remain consistent. Once the array is freed first, a throw leaves m_hashBuffer empty. If m_hashBufferSize still said 4096 then, the next request for 1024 bytes would pass the size check and go on with a null buffer. The size therefore has to become 0 together with the release, and may only take the value of sizeRequested after the allocation has succeeded.

With that order, the failing request for 8192 bytes still ends in std::bad_alloc, and the store is left with no entry buffer and size 0. A following request for 1024 bytes finds 0 < 1024 and allocates 1024 bytes, where today it would reuse the 4096 that survived. That extra allocation is the only cost, and it arises only after a failure. The store remains usable, which is what the interface promises after a failed allocation.

init already performs the same pair of steps, emptying the buffer and setting its size to 0. Since the two must now stay together in a second place, where separating them would be a real defect, I put them into one small file-local helper, releaseEntryBuffer, and use it in both functions. It takes the two members by reference, so the class declaration does not have to change. The moves need nothing: they hand over an existing array and already set the size in the source to 0 with std::exchange.

Requests that fit behave as before. A request for 1024 bytes after 4096 returns early and keeps the 4096-byte buffer, and so does one for exactly 4096. A request for 0 bytes on a new store still allocates nothing, because 0 >= 0 holds. The comment at the top of the file says that the entry buffer only grows, which is no longer true after a failed allocation, so it has to describe the replacement and the meaning of size 0 instead. Any code that keeps a pointer into the old buffer across a growth is already wrong today when the growth succeeds; I expect there is none, but the callers should be checked for it.

A test should replace the global allocation functions and count live bytes while a small request is followed by a larger one, and assert that the old array is freed before the larger one is requested. A second test should make that larger allocation fail, expect std::bad_alloc, and then run a smaller request on the same store and compare its hash with the expected one. That second case would catch a size that was left standing without a buffer.

@@ -1,7 +1,9 @@
 /*
  * Holds the state of the store: the header, the cached file, the hash function and the buffers,
- * together with construction, moves and plain accessors. The entry buffer only grows, and its size
- * is kept in m_hashBufferSize, which a move leaves at 0 in the source.
+ * together with construction, moves and plain accessors. The entry buffer grows by being replaced:
+ * the old one is freed before the larger one is allocated, so that a store never holds two at a
+ * time. Its size is kept in m_hashBufferSize, which is 0 while there is no buffer: in a new store,
+ * in the source of a move, and after an allocation that failed.
  */
 #include <cstdlib>
 #include <new>
@@ -10,6 +12,18 @@
 #include "BlockHashStore/Internals.h"
 
 namespace kelvane {
+
+namespace {
+
+// Frees an entry buffer and records that there is none. Both belong together: a size that outlived
+// its buffer would make the next request that fits into it go on without any memory.
+void releaseEntryBuffer(auto& buffer, auto& size) noexcept
+{
+    size = 0;
+    buffer.reset();
+}
+
+} // namespace
 
 // The cache of the file is sized by SimpleCachedReader::CACHE_BUFFER_SIZE_IN_BYTES, and init then
 // leaves no entry buffer and a default header.
@@ -47,8 +61,7 @@
 
 void BlockHashStore::init()
 {
-    m_hashBuffer.reset();
-    m_hashBufferSize = 0;
+    releaseEntryBuffer(m_hashBuffer, m_hashBufferSize);
     m_header = Header();
 }
 
@@ -107,13 +120,20 @@
 
 void BlockHashStore::growHashBufferWhenNeeded(kelvane_buf_len_t sizeRequested)
 {
-    // Reallocates only when more is asked for than is held, keeping none of the old contents and
-    // leaving the new bytes uninitialized; after 4096 bytes, a request for 1024 keeps the
-    // 4096-byte buffer.
-    if (m_hashBufferSize < sizeRequested) {
-        m_hashBuffer = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(sizeRequested));
-        m_hashBufferSize = sizeRequested;
+    // Reallocates only when more is asked for than is held; after 4096 bytes, a request for 1024
+    // keeps the 4096-byte buffer.
+    if (m_hashBufferSize >= sizeRequested) {
+        return;
     }
+
+    // None of the old contents are kept, so the old buffer goes first: the two together would take
+    // up to twice the memory that the request needs. The new bytes are left uninitialized.
+    releaseEntryBuffer(m_hashBuffer, m_hashBufferSize);
+    m_hashBuffer = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(sizeRequested));
+
+    // Only now, since the allocation may throw: the size then stays 0, and the next request
+    // allocates anew.
+    m_hashBufferSize = sizeRequested;
 }
 
 } // namespace kelvane
